Some writes by dataset id report success when there is no such dataset. Deleting an id that was never used, or deleting the same dataset twice, looks like a completed deletion. Setting the source key of a missing dataset also succeeds, and the key is silently lost. Replacing a missing dataset already fails with "dataset {id} not found".

Deleting and setting the source key should fail with that same text when the dataset does not exist, so that callers are not told about work that never happened. Results for datasets that exist, and the existing refusals to delete, should stay the same.

The cause is how SQLite treats a write whose WHERE clause matches nothing. An UPDATE or DELETE by id that finds no row finishes without an error, so the status of `run()` only says that the statement was executed. `store_set_source_key` returns that status directly, and `store_delete_dataset` goes on to `ok_status()` once its DELETE has run. Neither looks at the number of rows changed. `store_replace_dataset_encoded` does: it reads `store.db.changes()` after its UPDATE and returns an error when the count is 0.

Suppose the store holds dataset 12 and no dataset 99. Today `store_set_source_key(store, 99, "k")` runs an UPDATE that changes 0 rows and returns success, although no row carries the key. With the row count checked, it returns the error "dataset 99 not found". Deleting 12 twice behaves similarly: today both calls succeed, although the second DELETE changes 0 rows. With the check, the first call still succeeds and the second returns "dataset 12 not found".

I want one rule with one text, so I move the existing check into a small helper, `require_dataset_row`, next to `first_row_id`. The replacement, the source key update and the deletion all call it right after their write. The replacement keeps its message exactly, because the helper builds the same string. Repeating the condition and the message in two more functions would also work, but then the explanation of why the count matters would either be repeated too or stay attached to only one of three users.

The other option is to query for the row before writing. That costs an extra statement and leaves a gap between the query and the write, whereas `changes()` describes the write itself. It does have to be read before another INSERT, UPDATE or DELETE replaces the count. In the replacement the next statement is the DELETE on `dataset_projects`, so the check stays inside the first block, ahead of it. In the other two functions the write is the last statement, so nothing can overwrite the count.

The deletion also calls `note_dataset_written`, and the order of the two matters. If the check came first, a missing dataset would return early and leave the revision unchanged. A copy can still be cached in this process although the row has gone, for example if another process sharing the file removed it, and today's deletion makes such a copy stale. I therefore keep the revision bump ahead of the check. The bump only touches the in-memory revisions, so it does not disturb the row count.

Setting a source key to the value it already has must not become an error. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so the count is 1 and the call succeeds. The refusals for dependent datasets and saved scenarios come before the DELETE and keep both their order and their texts.

Callers will notice the difference only for missing ids. The `delete_dataset` command answers `{"deleted": id}` today; for an id that is not there it should now pass on the error, probably before it withdraws any publications. A repeated delete would then no longer retry a withdrawal that failed the first time, which I accept because claiming a second deletion is wrong. Setting a source key happens on an id that has just been inserted, so that path is unaffected. Baseline deletion also uses `store_delete_dataset`, inside a transaction. It still has to be checked that a baseline cannot outlive its dataset, since deleting such a baseline would now fail.

Tests should pin down that deleting an unknown id and deleting the same id twice both give the not-found text, and that setting a source key on an unknown id gives it too. A test that sets the same key twice on an existing dataset should succeed both times. The replacement of a missing dataset deserves a test with its exact message, because its check now goes through the helper. One more test could confirm that the revision still changes when a missing dataset is deleted, since that order is easy to reverse by accident.

@@ -50,6 +50,14 @@
 namespace norvo::core {
 
 namespace {
+
+// Fails when the write by dataset id that has just run matched no row. SQLite lets an UPDATE or a
+// DELETE without a match succeed, so the count of changed rows is what reveals a missing dataset.
+// Call it before any other INSERT, UPDATE or DELETE, each of which replaces that count.
+Status require_dataset_row(const Store& store, int64_t dataset_id) {
+  if (store.db.changes() == 0) return Error("dataset " + int_text(dataset_id) + " not found");
+  return ok_status();
+}
 
 // The integer in the first column of the first row, or none when there is no row.
 Result<std::optional<int64_t>> first_row_id(base::Statement& stmt) {
@@ -192,9 +200,8 @@
     if (Status st = stmt->bind_all(dataset_id, base::LentBlobRef{payload}, now, schedule.source.p6_version); !st)
       return st;
     if (Status st = stmt->run(); !st) return st;
-    // An UPDATE that matches no row succeeds in SQLite, so the count is what reveals a missing
-    // dataset. It has to be read before the next DELETE replaces it.
-    if (store.db.changes() == 0) return Error("dataset " + int_text(dataset_id) + " not found");
+    // Checked here, before the DELETE below replaces the count of changed rows.
+    if (Status st = require_dataset_row(store, dataset_id); !st) return st;
   }
   {
     // The old rows go first, so projects the new schedule lacks disappear and the remaining ones
@@ -230,7 +237,10 @@
   auto stmt = store.db.prepare("UPDATE datasets SET source_key=?2 WHERE id=?1");
   if (!stmt) return stmt.take_error();
   if (Status st = stmt->bind_all(dataset_id, source_key); !st) return st;
-  return stmt->run();
+  if (Status st = stmt->run(); !st) return st;
+  // Setting the key a dataset already has still counts as a changed row, so only a missing dataset
+  // fails here.
+  return require_dataset_row(store, dataset_id);
 }
 
 // Several datasets may carry the same source key; the highest id, the latest inserted, wins.
@@ -311,7 +321,8 @@
 }
 
 // Refuses while other datasets name this one as parent or saved scenarios rest on it. It opens no
-// transaction of its own, which lets store_delete_baseline call it inside one.
+// transaction of its own, which lets store_delete_baseline call it inside one. A dataset that does
+// not exist is an error as well, so that no caller is told of a deletion that did not happen.
 Status store_delete_dataset(Store& store, int64_t dataset_id) {
   auto dependents = base::query_int(store.db, "SELECT count(*) FROM datasets WHERE parent_dataset_id=?1", dataset_id);
   if (!dependents) return dependents.take_error();
@@ -327,9 +338,10 @@
   if (Status st = stmt->bind(1, dataset_id); !st) return st;
   if (Status st = stmt->run(); !st) return st;
   // Makes cached copies of the dataset stale. Should the caller's transaction not commit after
-  // all, the bump costs no more than a fresh read.
+  // all, the bump costs no more than a fresh read. It comes before the check for a missing row,
+  // because a copy still cached of a dataset that is already gone is stale too.
   store.note_dataset_written(dataset_id);
-  return ok_status();
+  return require_dataset_row(store, dataset_id);
 }
 
 Result<std::vector<DatasetRecord>> stored_datasets(Service& service) {
